When a sense table test fails, the message gives the row's name and the two statuses. It does not show what the scripted transport answered, or what the device recorded for the command, so the reader must look up the row and often start a debugger. The status name test has a similar gap: if two statuses share a name, it reports only that a clash exists, and a name without the expected prefix is not printed. Please make these failures explain themselves. What is checked, and the names in test listings, should stay as they are.

The check in GivesTheStatusOfTheOutcome compares two named statuses and adds nothing of its own. PrintTo writes only the row's name, so a failure gives the row, the status that came back and the status expected. That is enough to know which row broke but not why. The answer can be lost at several points: in the script, in the host's reading of the sense, or in the driver's TapeError, and the message does not help to tell them apart.

The first thing I want in the message is the input, meaning the transport result, the SCSI status byte and the sense bytes of the row. The second is the device's own account. TapeDevice already offers last_failure(), which keeps the outcome, the sense and a status for the last command that did not end with GOOD, and last_host_fault(), which says whether the host itself ended the request. With both in the message, a reader can see whether the bytes that were sent in are the bytes that the device kept.

The obvious alternative is to make PrintTo print all of this. I decide against it, because its comment says that the text is also used in test listings, and a test runner may build names from those listings. A long line of hex there would be noise at best and a changed test name at worst. PrintTo also sees only the row and not the device, so it could give only half of the picture. Text streamed into the EXPECT_EQ suits this better, since GoogleTest evaluates it only when the comparison fails. By then get_status has returned, which is when last_failure() may be read.

Take a row with CHECK CONDITION, the sense "72 02 3A 00 00 00 00 00" and TAPE_STATUS_NO_MEDIA expected, and suppose that get_status wrongly gives TAPE_STATUS_DEVICE_NOT_READY. Today the message holds those two names and the row. With the new text it also has a "scripted:" part with transport delivered, a SCSI status that hex probably renders as 02, and the sense as the row spells it. A "device:" part follows with the outcome, the sense and the status that the device kept. If the kept sense reads "none", the fault lies before the sense is judged. If it matches the row, the sense table or TapeError is the place to look.

Some cases need care in the wording. An empty sense prints as "none", so that the line does not just stop. A row with keep_sense_length set may rightly show sense bytes on the scripted side and none on the device side, so the message says that the sense length was left as the outcome gives it. When last_failure() returns null, the text says that there is no failed command and does not dereference the pointer. The host fault appears only when it is not HostFault::None. I also do not know whether the kept status is the one before or after TapeError, so the message calls it just "kept as".

In EveryStatusHasItsOwnNameAndAMessage the weakness is the std::set. It drops the second of two equal names silently, and only the size at the end shows that something went missing. Suppose statuses 25 and 28 were both called TAPE_STATUS_IO_TIMEOUT. Today the size is 25 where 26 is expected, and the text is "two statuses share a name". A std::map from the name to the first status that used it can report the clash where it happens: "statuses 25 and 28 are both named TAPE_STATUS_IO_TIMEOUT". If someone enters one status twice in the hand-kept list, the same number appears twice, which points at the list itself.

The value 14 goes through the same step, so a clash between it and a listed status is named as well. I keep the size comparison, because it still states the total and no check should disappear. The prefix check prints only the number today, so I add the offending name to it. The comment about the set has to speak of the map, and the remark about views stays, since the keys are still std::string_view.

No new test case is needed, because the change affects only what a failing check says. The new per-name expectation cannot fail where the size check passes: 26 distinct names from 26 insertions means that each insertion succeeded. What remains to check by hand is the wording, by temporarily giving a row a wrong status and reading the output.

@@ -2,8 +2,8 @@
 // and TapeError, the host's sense table, over a scripted TEST UNIT READY.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
-#include <set>
 
 #include "tests/classhost/probe_driver.h"
 
@@ -32,6 +32,36 @@
 // Shown as its name in test listings and failures.
 void PrintTo(const SenseCase& c, std::ostream* out) { *out << c.name; }
 
+std::string_view transport_name(TransportResult result) {
+    switch (result) {
+        case TransportResult::Delivered: return "delivered";
+        case TransportResult::Timeout: return "timeout";
+        case TransportResult::DeviceLost: return "device lost";
+        case TransportResult::NotSent: return "not sent";
+    }
+    return "unknown";
+}
+
+// An outcome and its sense bytes (hex) as one line of a failure message.
+std::string outcome_text(const ScsiOutcome& outcome, const std::string& sense) {
+    return "transport " + std::string(transport_name(outcome.transport)) + ", SCSI status " +
+           hex(std::span(&outcome.scsi_status, 1)) + "h, sense " +
+           (sense.empty() ? "none" : sense);
+}
+
+// What the device kept of its last request, to set beside what the script answered.
+std::string device_text(const zrt::TapeDevice& device) {
+    std::string text;
+    const zrt::HostFault fault = device.last_host_fault();
+    if (fault != zrt::HostFault::None) {
+        text = "host fault: " + std::string(zrt::host_fault_message(fault)) + "; ";
+    }
+    const zrt::FailedCommand* failed = device.last_failure();
+    if (failed == nullptr) return text + "no failed command";
+    return text + outcome_text(failed->outcome, hex(failed->sense)) + ", kept as " +
+           std::string(zrt::status_name(failed->status));
+}
+
 // The transport result keeps its default, so the row is about the SCSI status alone.
 ScsiOutcome status_only(std::uint8_t scsi_status) {
     ScsiOutcome outcome;
@@ -75,7 +105,10 @@
 
     // The row supplies one exchange for this call. If get_status repeated the command, the row's
     // answer would already be used up.
-    EXPECT_EQ(named(device->get_status()), named(c.status));
+    EXPECT_EQ(named(device->get_status()), named(c.status))
+        << "scripted: " << outcome_text(c.outcome, c.sense)
+        << (c.keep_sense_length ? " (sense length left as the outcome gives it)" : "")
+        << "\ndevice: " << device_text(*device);
 }
 
 // The key alone does not settle a row. With key 0, flag 80h means a filemark, but a setmark once
@@ -161,16 +194,23 @@
         TAPE_STATUS_DEVICE_DATA_ERROR, TAPE_STATUS_INVALID_BLOCK_LENGTH,
         TAPE_STATUS_IO_TIMEOUT, TAPE_STATUS_DEVICE_NOT_CONNECTED,
         TAPE_STATUS_DEVICE_BUSY};
-    // The set compares text, not addresses, so two statuses with equal names collapse into one
-    // entry. It holds views only, and so relies on the names outliving the status_name call.
-    std::set<std::string_view> names;
+    // The map compares text, not addresses, so two statuses with equal names meet in one entry,
+    // which keeps the first of them for the message. Its keys are views only, and so rely on the
+    // names outliving the status_name call.
+    std::map<std::string_view, TAPE_STATUS> names;
+    const auto add_name = [&names](TAPE_STATUS status) {
+        const auto [entry, added] = names.emplace(zrt::status_name(status), status);
+        EXPECT_TRUE(added) << "statuses " << entry->second << " and " << status
+                           << " are both named " << entry->first;
+    };
     for (const TAPE_STATUS status : all) {
-        EXPECT_TRUE(zrt::status_name(status).starts_with("TAPE_STATUS_")) << status;
+        EXPECT_TRUE(zrt::status_name(status).starts_with("TAPE_STATUS_"))
+            << status << " is named " << zrt::status_name(status);
         EXPECT_FALSE(zrt::status_message(status).empty()) << zrt::status_name(status);
-        names.insert(zrt::status_name(status));
+        add_name(status);
     }
     // A value outside the list must also get a name, and one that no listed status uses.
-    names.insert(zrt::status_name(static_cast<TAPE_STATUS>(14)));
+    add_name(static_cast<TAPE_STATUS>(14));
     // 25 listed statuses and the value 14 make 26 names. One shared name would leave 25.
     EXPECT_EQ(names.size(), std::size(all) + 1) << "two statuses share a name";
 }
